Calling a stored function or procedure from SQL with the wrong number of arguments gives only SQLite's generic message with the mangled name, so the user cannot tell what the unit expects. Such a call should fail with a message giving the unit's canonical name, its parameters and the number of arguments passed. The error may come when the call runs instead of at preparation. Table-valued units stay as they are.

Each scalar unit is registered with sqlite3_create_function_v2 under exactly one argument count, d.unit.arguments.size(). When a statement calls the unit with another count, SQLite finds the name but no matching overload, so it refuses the statement while preparing it. None of our code runs at that point. The text comes from SQLite: it says that the number of arguments is wrong and gives the registered name, with double underscores where the canonical name has dots. The parameter names are already in d.unit.arguments, but they never reach the person who wrote the call.

SQLite lets one name have several registrations and prefers an exact argument count over a registration with -1, which accepts any count. I can therefore add a second registration with -1 for each scalar unit, whose callback refuseArgumentCount does nothing but report the error. Correct calls still match the exact registration and go to callScalar with the same binding. The alternative is to register only with -1 and check argc inside callScalar. That would put a check on the path of every correct call, and SQLite would no longer know the real argument count of the unit.

Take a unit S.P.F with parameters A and B. Today S__P__F(1) fails with "wrong number of arguments to function S__P__F()". With the second registration it fails with "S.P.F recebe 2 argumento(s) (A, B); a chamada passou 1". A parameterless unit S.P.G called with one argument gives "S.P.G não recebe argumentos; a chamada passou 1", which avoids an empty pair of parentheses. S__P__F(1, 2) runs the body as before.

The cost is timing. A wrong call now prepares successfully and fails only when it is evaluated, so a query that yields no rows does not report it at all. I accept that, because SQLite offers no hook to change its message during preparation for an ordinary function. The callback's user data is the address of d.unit, so the definition has to outlive the connection. The definitions are static, and no destructor is needed for that pointer. The callback builds strings, which can throw, so it catches std::exception and hands the message to SQLite, because nothing may unwind through SQLite's C frames. If the first registration fails, the second is skipped, so rc and sqlite3_errmsg still describe the first failure in the DatabaseError. The comment at the top of the file says that calls go through callScalar, so it has to mention the exception.

A test should call a unit that has parameters with one argument too few and one too many, step the statement, and check the canonical name, the parameter names and the count passed. It should do the same for a parameterless unit called with one argument. It should also confirm that a call with the right count still returns its normal result, which pins down that SQLite prefers the exact registration. Table-valued units take the other branch and need no new case.

@@ -3,8 +3,9 @@
  * joined once into a single list that feeds both the public catalog and the registration, so the
  * two cannot differ. A unit with a table layout becomes a virtual table module; any other becomes
  * an SQL function whose calls go through callScalar, which runs the body and hands its result or
- * its exception to SQLite. Installation needs an open connection, and the release has to come
- * before that connection is closed.
+ * its exception to SQLite. A call with the wrong number of arguments goes to refuseArgumentCount
+ * instead, which tells what the unit expects. Installation needs an open connection, and the
+ * release has to come before that connection is closed.
  */
 #include "erpdb/units/StoredUnits.h"
 
@@ -73,6 +74,26 @@
     delete static_cast<ScalarBinding*>(binding);
 }
 
+// Takes the calls of a scalar unit whose number of arguments is wrong, and fails them with the
+// unit's canonical name and parameters; SQLite's own message has only the mangled name.
+void refuseArgumentCount(sqlite3_context* ctx, int argc, sqlite3_value**) {
+    const auto* unit = static_cast<const StoredUnit*>(sqlite3_user_data(ctx));
+    try {
+        const QString expected =
+            unit->arguments.isEmpty()
+                ? QStringLiteral("não recebe argumentos")
+                : QStringLiteral("recebe %1 argumento(s) (%2)")
+                      .arg(QString::number(unit->arguments.size()), unit->arguments.join(QStringLiteral(", ")));
+        const QByteArray utf8 = QStringLiteral("%1 %2; a chamada passou %3")
+                                    .arg(unit->name, expected, QString::number(argc))
+                                    .toUtf8();
+        sqlite3_result_error(ctx, utf8.constData(), int(utf8.size()));
+    } catch (const std::exception& e) {
+        // As in callScalar: nothing may unwind through SQLite's C frames.
+        sqlite3_result_error(ctx, e.what(), -1);
+    }
+}
+
 } // namespace
 
 const std::vector<StoredUnit>& storedUnitCatalog() {
@@ -101,6 +122,13 @@
             rc = sqlite3_create_function_v2(db, name.constData(), int(d.unit.arguments.size()), SQLITE_UTF8,
                                             new ScalarBinding{d.body, session}, callScalar, nullptr, nullptr,
                                             dropBinding);
+            // SQLite prefers the exact count above, so -1 only gets the calls that do not match
+            // it. The definitions are static: the unit outlives the connection and needs no
+            // destructor.
+            if (rc == SQLITE_OK)
+                rc = sqlite3_create_function_v2(db, name.constData(), -1, SQLITE_UTF8,
+                                                const_cast<StoredUnit*>(&d.unit), refuseArgumentCount, nullptr,
+                                                nullptr, nullptr);
         }
         if (rc != SQLITE_OK)
             throw dataset::DatabaseError(QStringLiteral("Não foi possível instalar %1: %2")
